The modulation thread tests catch a use after free or a double deletion, but not a link that is never freed. Links come from a pool that outlives every test, so a lost one goes unnoticed by leak checkers. Each of these tests should fail when it ends with fewer free pool slots than it began with. Once threads have stopped, both sides should still agree as sources and targets are destroyed. Please also cover two promises under a running audio thread: a link that stays is applied while many others come and go, and a changed amount reaches its parameter.

The comment at the top of the tests says what they are for: under the sanitizers, a use after free or a double deletion of a link shows up. That covers a link freed too early or twice. It says nothing about the opposite mistake, a link that both sides let go of and that nobody frees, and that mistake is just as likely in code where two threads can drop one link at the same moment.

The gap comes from where links live. `ModulationLink` has its own `operator new`, which hands out slots of a process-wide pool and uses the heap only when the pool is exhausted. A slot that is never given back is still part of memory the pool owns, so a leak checker has no reason to report it. The program does expose `poolFreeCount()` and `retiredCount()` for tests, and of these the thread tests use only `retiredCount()`, in the test that runs inside blocks.

The checks at the end of the first test cannot notice such a loss either. They sum the links the sources hold and the links the targets hold, and compare the sums. Suppose ten links are still registered and an eleventh was taken out of both sides without being deleted. Both sums are 10, `EXPECT_EQ` passes, and the slot is gone for the rest of the process. With the free count compared before and after, the same run ends one slot short and fails.

I want this as a small scoped object rather than a few lines repeated in every test. The right moment to compare is after all sources and targets of a test are destroyed, and in most of these tests they are locals that go at the closing brace. An object declared before them is destroyed after them, so its destructor is exactly the right place. I call it `LinkPoolBalance`; it records the free count when made and compares it when it goes.

Two details decide whether the comparison is fair. The pool is made lazily, so the constructor calls `preparePool()` before it reads the count; otherwise the first test in a process could start from a count taken before the pool exists. Also, the audio thread may retire a link instead of freeing it, and the next operation that finds nobody looking frees it. I therefore do one harmless look at a temporary `FakeTarget` before each reading, which is the same kind of look the block test already relies on before it expects `retiredCount()` to be 0.

This only holds while no other thread uses links at the two moments of reading. The first test joins its audio thread before its locals go, and the block test does the same. In the test where both sides let go at once, the helper thread is still alive between rounds, but it is only waiting at the barrier and touches no link until the test thread arrives there too.

In that two-sided test I put the object inside the inner loop, just after `SCOPED_TRACE`, instead of at the top. Each pairing of removal by index or source destruction with `deleteAllModulationLinks` or target destruction then gets its own balance over its 500 rounds. The object is destroyed before the trace is, so a failure names the pairing that lost the link. Every round resets both `s` and `t`, so nothing is legitimately linked when the scope ends.

The end of the first test also has a comment about half the ends going first, followed by two resets and no check at all. That teardown is worth checking, because a source with live links has to take them out of targets that survive. I turn the two sums into lambdas that skip ends already gone. If 10 links remain and `sources[0]` holds 3, the targets must hold 7 after its reset. After `targets[0]` goes as well, the two sums must agree again. The original comparison stays as the first of these checks.

The block test gets the balance object and one more expectation. Once `delete unit` has destroyed all the targets, the source must hold no links. The line before it already shows that the source's count equals the targets' count, so 0 is the only correct answer, and a source left with a link to a dead target is caught before its own destructor runs.

Then there are two promises about the applying side that the random tests cannot pin down, because there the expected value is unknown and only the range from 0 to 1 is checked. The first is that a link which nobody touches is applied at every tick. I make the answer known: one source gives 0, so its link of type `kLinkTypeScaleToZero` with amount 1 has factor 1*(0-1)+1 = 0. The other source gives 1, so each of its links has factor 1*(1-1)+1 = 1. With a base of 0.5 the parameter must read 0 at every tick, whatever the neutral links are doing. One missed application gives 0.5 and is counted.

The number of neutral links matters here. I take `kReservedLinks + 4`, which is 20, and make them before the link that stays, so both sides hold more links than they promise to hold without allocating and the staying link sits behind the crowd. Each round removes all 20 by index, newest first in odd rounds and oldest first in even ones, checks that exactly one link is left on the parameter, and makes them again. The walk on the audio thread then passes emptied and refilled slots before it reaches the link it must not miss.

The second promise is that a change made through `setModulationLinkProperties` is seen at the next tick. With a source value of 0 and a base of 1, the parameter equals 1 minus the amount: an amount of 0.25 gives 0.75 and an amount of 1 gives 0. I use quarters because they are exact in a `float`. After each change the test waits until two more ticks have finished. The tick under way may have read the old amount already, but the one after it begins with the new one.

I considered two further cases and leave them out. Destroying a source while a target applies its links would be wrong with `FakeSource`, since its outputs are its own members and the header forbids exactly that. Showing that a freeing thread waits for a `ModulationReading` would need a test that proves something has not happened yet, which comes down to sleeping and hoping.

The new loops follow the habits of the existing ones. The audio thread counts its ticks, the test thread uses `TestSupport::eventually` so that a busy machine cannot make it start too early, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process. Nothing outside the tests changes, and the opening comment gains a sentence so that it also covers lost links.

@@ -1,7 +1,8 @@
 // Modulation links under real threads: the UI thread creates, changes and
 // removes links while the audio thread ticks sources and applies the links
 // to targets (and ends target voices). Run under the sanitizers, a use after
-// free or a double deletion of a link shows up here.
+// free or a double deletion of a link shows up here. A link that nobody frees
+// shows up in the count of the link pool's free slots (LinkPoolBalance).
 #include "src/vstkit/Modulation.h"
 #include "src/vstkit/ModulationDoubles.h"
 
@@ -46,6 +47,35 @@
     std::atomic<int> _generation{0};
 };
 
+// Watches a scope for links that nobody frees. Links come from a pool that
+// lives as long as the process, so a leak checker misses a lost one; the
+// count of free slots does not. Made before the scope's sources and targets,
+// it looks once they are gone. No other thread may use links at either end.
+class LinkPoolBalance {
+public:
+    LinkPoolBalance() {
+        ModulationLink::preparePool();
+        freeRetired();
+        _free = ModulationLink::poolFreeCount();
+    }
+    ~LinkPoolBalance() {
+        freeRetired();
+        EXPECT_EQ(ModulationLink::retiredCount(), 0u);
+        EXPECT_EQ(ModulationLink::poolFreeCount(), _free) << "a link was not given back to the pool";
+    }
+    LinkPoolBalance(const LinkPoolBalance&) = delete;
+    LinkPoolBalance& operator=(const LinkPoolBalance&) = delete;
+
+private:
+    // Any look at links frees the retired ones when nobody else is looking.
+    static void freeRetired() {
+        FakeTarget target(1);
+        (void)target.getNumModulations(0);
+    }
+
+    std::size_t _free = 0;
+};
+
 }  // namespace
 
 TEST(ModulationThreads, UiEditsWhileTheAudioThreadAppliesLinks) {
@@ -53,6 +83,7 @@
     constexpr int kTargets = 4;
     constexpr int kParams = 6;
     constexpr int kEdits = 20000;
+    LinkPoolBalance balance;
 
     std::array<std::unique_ptr<FakeSource>, kSources> sources;
     std::array<std::unique_ptr<FakeTarget>, kTargets> targets;
@@ -131,18 +162,29 @@
     audio.join();
 
     EXPECT_EQ(outOfRange.load(), 0);
-    // Both sides agree on what is still linked.
-    uint64_t fromSources = 0;
-    uint64_t fromTargets = 0;
-    for (auto& s : sources)
-        fromSources += s->getNumModulationLinks();
-    for (auto& t : targets)
-        for (int p = 0; p < kParams; ++p)
-            fromTargets += t->getNumModulations(p);
-    EXPECT_EQ(fromSources, fromTargets);
-    // Half the ends go first, the other half takes the rest down.
+    // Both sides agree on what is still linked, now and as ends go.
+    auto fromSources = [&] {
+        uint64_t links = 0;
+        for (auto& s : sources)
+            if (s)
+                links += s->getNumModulationLinks();
+        return links;
+    };
+    auto fromTargets = [&] {
+        uint64_t links = 0;
+        for (auto& t : targets)
+            for (int p = 0; t && p < kParams; ++p)
+                links += t->getNumModulations(p);
+        return links;
+    };
+    const uint64_t linked = fromSources();
+    EXPECT_EQ(linked, fromTargets());
+    // One source and one target go first, the others take the rest down.
+    const uint64_t leaving = sources[0]->getNumModulationLinks();
     sources[0].reset();
+    EXPECT_EQ(fromTargets(), linked - leaving);
     targets[0].reset();
+    EXPECT_EQ(fromSources(), fromTargets());
 }
 
 TEST(ModulationThreads, BothSidesLettingGoOfOneLinkAtOnceDeleteItOnce) {
@@ -171,6 +213,7 @@
     for (Side sourceSide : {kRemoveByIndex, kDestroySource}) {
         for (Other other : {kDeleteAll, kDestroyTarget}) {
             SCOPED_TRACE(int(sourceSide) * 2 + int(other));
+            LinkPoolBalance balance;  // per pairing, so that a loss names its own
             for (int i = 0; i < 500; ++i) {
                 side = sourceSide;
                 s = std::make_unique<FakeSource>(0.5f);
@@ -243,6 +286,7 @@
 // the audio thread had to leave to the UI thread is freed by the UI
 // thread's next look.
 TEST_F(ThreadsModulationInBlocks, TheAudioThreadNeverWaitsOrLocksForLinksTheUiThreadLooksAt) {
+    LinkPoolBalance balance;
     FakeSource source(0.5f);
     auto d = ShellDoubles::description();
     auto p = ShellDoubles::parameters();
@@ -294,5 +338,79 @@
         for (int q = 0; q < VoiceLinksUnit::kParams; ++q) fromTargets += t->getNumModulations(q);
     EXPECT_EQ(source.getNumModulationLinks(), fromTargets);
     delete unit;
+    // The targets took their links out of the source as they went.
+    EXPECT_EQ(source.getNumModulationLinks(), 0u);
     close(plugin);
 }
+
+// One link scales its parameter to 0 and stays; more links than a side holds
+// without allocating come and go before it, each scaling by 1. A tick that
+// missed the link that stays would leave the base value.
+TEST(ModulationThreads, ALinkThatStaysIsAppliedAtEveryTickWhileOthersComeAndGo) {
+    constexpr int kOthers = int(kReservedLinks) + 4;
+    constexpr int kRounds = 300;
+    LinkPoolBalance balance;
+    FakeSource neutral(1.0f);
+    FakeSource zero(0.0f);
+    FakeTarget target(1, 0.5f);
+    auto linkOthers = [&] {
+        for (int i = 0; i < kOthers; ++i)
+            new ModulationLink(&neutral, &target, 0, 0, "");
+    };
+    linkOthers();
+    new ModulationLink(&zero, &target, 0, 0, "");
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
+    std::atomic<int> missed{0};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            target.applyModulations();
+            if (target.value(0) != 0.0f)
+                missed.fetch_add(1);
+            ticks.fetch_add(1);
+        }
+    });
+    EXPECT_TRUE(TestSupport::eventually([&] { return ticks.load() > 0; })) << "the audio thread never ran";
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(neutral.getNumModulationLinks(), uint64_t(kOthers));
+        EXPECT_EQ(target.getNumModulations(0), uint64_t(kOthers) + 1);
+        // Newest first in odd rounds, oldest first in even ones.
+        for (int left = kOthers; left > 0; --left)
+            neutral.removeModulationLink(uint64_t(round % 2 ? left - 1 : 0));
+        EXPECT_EQ(neutral.getNumModulationLinks(), 0u);
+        EXPECT_EQ(target.getNumModulations(0), 1u);
+        linkOthers();
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(missed.load(), 0);
+}
+
+// With a source at 0 and a base of 1 the parameter is 1 less the amount.
+TEST(ModulationThreads, AChangedAmountReachesTheParameterWhileTheAudioThreadTicks) {
+    LinkPoolBalance balance;
+    FakeSource source(0.0f);
+    FakeTarget target(1, 1.0f);
+    new ModulationLink(&source, &target, 0, 0, "");
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            target.applyModulations();
+            ticks.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        ModulationLink::LinkProperties p(kLinkTypeScaleToZero);
+        p.amount = float(i % 5) / 4.0f;
+        source.setModulationLinkProperties(uint64_t(0), p);
+        // The tick under way may have read the old amount; the next has not.
+        const int seen = ticks.load();
+        EXPECT_TRUE(TestSupport::eventually([&] { return ticks.load() - seen >= 2; }));
+        EXPECT_FLOAT_EQ(target.value(0), 1.0f - p.amount);
+    }
+    stop = true;
+    audio.join();
+}
